The code-range dialog tests do not treat the two boxes alike. Leaving a box with a wrong text is tried only on the first box, OK is never given letters or an empty text in the second box, and a refused range is compared only for its lower bound. Going back is tried in one order only: the button declined, Escape accepted. Cover both boxes and both ways of going back equally, including that declining keeps the typed texts and that giving up leaves the caller's values alone. Otherwise a fault on the untested side passes unnoticed.

The dialog has two boxes, `eOd` and `eDo`, and its documented behaviour makes no difference between them: leaving a box checks it, and OK checks both. The tests make a difference, though. In `leavingABoxChecksIt` the wrong text "x1" is only ever typed into `eOd`, and `eDo` serves merely as the place the focus moves to. If the check on leaving were lost for `eDo`, that test would still pass.

The rows for OK have the same imbalance. The rows next to each other are "letters first" with "abc" and "5", "decimal second" with "1" and "2,5", and "empty first" with an empty text and "5". So the second box is refused only for a decimal written with a comma. I want letters and an empty text there too, and one row where both boxes are wrong, because that row is what shows which box is reported when there is a choice.

The refused rows also check too little afterwards. Both outputs start at -1 so that an untouched value can be recognised, but the branch for a dialog that stays open compares only `a` with -1. A change that wrote the upper bound back on a refused range would go unseen, although `b` is already prepared for exactly this comparison. Comparing `b` as well costs one line, and the comment above the declarations has to speak of both values.

The test for going back is narrow in a different way. It calls `pressBack` and declines, then presses Escape and accepts. That leaves two cases open: Escape declined, and the back button accepted. The base class closes dialogs through several routes, among them `pressBack`, a key handler and an overridden `reject`, so the two ways could drift apart without the single present order noticing.

The values in that test also hide mistakes. `a` and `b` start at 0, the starting text of the boxes is "0", and neither variable is compared after the call. Even a comparison with 0 would prove little, because a dialog that wrongly wrote its boxes back would produce the same 0. I therefore start both at -1, put "3" and "8" into the boxes, and expect -1 in both variables once the user has given up.

There is one more gap at the end of that script. The scripted interaction closes any dialog the script leaves open and treats it as cancelled. `AskCodeRange` therefore answers false even if the accepted question fails to close the window. To tell the two apart I record `d.isVisible()` right after the second attempt and require it to be false, next to the present check that the dialog is still open after the first.

For the leaving test I prefer a data function over a second, copied test. The sequence is the same for either box: type a wrong text, see the notice, the focus and the incorrect colour, press OK, see the notice again, then mend the text and close. A `second` column selects which of `eOd` and `eDo` is typed in and which one receives the focus. Two copies of this sequence could easily diverge later, and the file already uses a data function for OK.

Two rows then show the symmetry by value. With the first box, " 12 " is trimmed to "12" and the call gives `a` 12 and `b` 0, which is what the present test expects. With the second box the same text gives `a` 0 and `b` 12. The 0 in each row is the starting text of the box nobody typed in, so I carry the comment about that over to the data function. The expected codes are columns of their own, which keeps the comparisons at the end free of conditions.

For the new OK rows, take "5" and "abc". The script picks the expected box with `IsIntegerQuiet(from)`, which accepts "5", so `failing` is `eDo`, and the refused branch compares the focus with it. With "abc" and "xyz" the same expression gives `eOd`, so the focus has to land in the first box even though the second is wrong too. No new columns are needed, and these rows list zeros for the codes, as the other refused rows do.

For going back, one column, `escapeFirst`, is enough. The first attempt uses one way and is declined, and the second uses the other way and is accepted. Over the two rows each way is therefore declined once and accepted once. I considered rows that use the same way twice, but they would add no combination of way and answer that these two lack. A small lambda in the script chooses between the Escape key click and `pressBack`, so the rest of the script reads the same for both rows.

Declining should also cost the user nothing, so I copy the texts of both boxes after the first attempt and expect "3" and "8". Both are whole numbers, so a check of the focused box would have nothing to complain about and no notice can confuse the result. As with `openAfterNo`, I copy the values into locals and compare them after `AskCodeRange` returns, because a failed comparison inside the callback would only leave the callback and not the test.

I leave out the cancelled answer, -1, to the confirmation question. The dialog probably treats it like "no", but that still has to be checked against the dialog's own code before a test fixes it. Everything I do expect follows from what the present checks and the documented behaviour of the base class establish, applied to the other box or the other way out. The two data functions also need their slot declarations under the names Qt Test looks for, which are the test names with `_data` appended. The program itself does not change.

@@ -19,7 +19,9 @@
 private slots:
     void okChecksBothBoxes_data();
     void okChecksBothBoxes();
+    void leavingABoxChecksIt_data();
     void leavingABoxChecksIt();
+    void backAsksFirst_data();
     void backAsksFirst();
 };
 
@@ -42,6 +44,11 @@
     // A decimal written with a comma counts as no integer.
     QTest::newRow("decimal second") << "1" << "2,5" << true << qint64(0) << qint64(0);
     QTest::newRow("empty first") << "" << "5" << true << qint64(0) << qint64(0);
+    // The second box is refused for the same texts as the first.
+    QTest::newRow("letters second") << "5" << "abc" << true << qint64(0) << qint64(0);
+    QTest::newRow("empty second") << "5" << "" << true << qint64(0) << qint64(0);
+    // With both boxes wrong the first one is reported and takes the focus.
+    QTest::newRow("letters in both") << "abc" << "xyz" << true << qint64(0) << qint64(0);
 }
 
 void TestCodeRange::okChecksBothBoxes() {
@@ -70,7 +77,7 @@
         // only when the first holds an integer.
         failing = IsIntegerQuiet(from) ? c.eDo : c.eOd;
     });
-    // -1 marks untouched outputs: a rejected range must leave a as the caller set it.
+    // -1 marks untouched outputs: a rejected range must leave both as the caller set them.
     qint64 a = -1, b = -1;
     QCOMPARE(AskCodeRange(f.app, a, b), !stays);
     QCOMPARE(open, stays);
@@ -81,6 +88,7 @@
         // Focus goes back to the box that failed, so the user can correct it there.
         QCOMPARE(focused, failing);
         QCOMPARE(a, qint64(-1));
+        QCOMPARE(b, qint64(-1));
     } else {
         QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
         QCOMPARE(a, fromCode);
@@ -89,55 +97,94 @@
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
+void TestCodeRange::leavingABoxChecksIt_data() {
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<qint64>("fromCode");
+    QTest::addColumn<qint64>("toCode");
+    // The box nobody types in gives its starting text "0".
+    QTest::newRow("first box") << false << qint64(12) << qint64(0);
+    QTest::newRow("second box") << true << qint64(0) << qint64(12);
+}
+
 void TestCodeRange::leavingABoxChecksIt() {
+    QFETCH(bool, second);
+    QFETCH(qint64, fromCode);
+    QFETCH(qint64, toCode);
     DialogsFixture f;
     f.ui.queueDialog([&](QDialog& d) {
         auto& c = As<TfCodeRange>(d);
-        // Moving the focus from the first box to the second is enough to check the first box,
+        QLineEdit* box = second ? c.eDo : c.eOd;
+        QLineEdit* other = second ? c.eOd : c.eDo;
+        // Moving the focus from one box to the other is enough to check the box being left,
         // before any OK.
-        TypeAndLeave(c.eOd, "x1", c.eDo);
+        TypeAndLeave(box, "x1", other);
         QCOMPARE(f.ui.takeNoticeTexts(), QStringList{" Nesprávne celé číslo! "});
         // Its message said, the box keeps the focus, marked, so that the next keys mend it.
-        QCOMPARE(QApplication::focusWidget(), c.eOd);
-        QCOMPARE(c.eOd->palette().color(QPalette::Base), f.app.colours.incorrect);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(box->palette().color(QPalette::Base), f.app.colours.incorrect);
         // OK checks the still-wrong box again and shows the same notice instead of closing.
         c.pressOk();
         QVERIFY(d.isVisible());
         QCOMPARE(f.ui.takeNoticeTexts(), QStringList{" Nesprávne celé číslo! "});
-        QCOMPARE(QApplication::focusWidget(), c.eOd);
-        TypeAndLeave(c.eOd, " 12 ", c.eDo);
+        QCOMPARE(QApplication::focusWidget(), box);
+        TypeAndLeave(box, " 12 ", other);
         QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
         // The box is rewritten trimmed once its text passes.
-        QCOMPARE(c.eOd->text(), QString("12"));
-        QCOMPARE(QApplication::focusWidget(), c.eDo);
+        QCOMPARE(box->text(), QString("12"));
+        QCOMPARE(QApplication::focusWidget(), other);
         c.pressOk();
     });
     qint64 a = 0, b = 0;
     QVERIFY(AskCodeRange(f.app, a, b));
-    QCOMPARE(a, qint64(12));
-    // b takes the second box's starting text "0", which was never edited.
-    QCOMPARE(b, qint64(0));
+    QCOMPARE(a, fromCode);
+    QCOMPARE(b, toCode);
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
+void TestCodeRange::backAsksFirst_data() {
+    // The first way of going back is declined, the other one is then accepted.
+    QTest::addColumn<bool>("escapeFirst");
+    QTest::newRow("button, then Escape") << false;
+    QTest::newRow("Escape, then button") << true;
+}
+
 void TestCodeRange::backAsksFirst() {
+    QFETCH(bool, escapeFirst);
     DialogsFixture f;
     bool openAfterNo = false;
+    bool openAfterYes = true;
+    QString keptFrom, keptTo;
     // Answers are taken in order by the two confirmation questions: 0 declines, so the dialog
     // stays open, and 1 accepts.
     f.ui.queueAnswer(0);
     f.ui.queueAnswer(1);
     f.ui.queueDialog([&](QDialog& d) {
         auto& c = As<TfCodeRange>(d);
-        c.pressBack(); // "no": stays
+        // Escape asks the same question as the back button.
+        const auto goBack = [&](bool escape) {
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                c.pressBack();
+        };
+        c.eOd->setText("3");
+        c.eDo->setText("8");
+        goBack(escapeFirst); // "no": stays
         openAfterNo = d.isVisible();
-        // Escape asks the same question as the back button, and the second queued answer closes
-        // the dialog.
-        QTest::keyClick(&d, Qt::Key_Escape); // "yes": gone
+        keptFrom = c.eOd->text();
+        keptTo = c.eDo->text();
+        goBack(!escapeFirst); // "yes": gone
+        openAfterYes = d.isVisible();
     });
-    qint64 a = 0, b = 0;
+    // -1 marks untouched outputs: the typed range is given up, not handed over.
+    qint64 a = -1, b = -1;
     QVERIFY(!AskCodeRange(f.app, a, b));
     QVERIFY(openAfterNo);
+    QCOMPARE(keptFrom, QString("3"));
+    QCOMPARE(keptTo, QString("8"));
+    QVERIFY(!openAfterYes);
+    QCOMPARE(a, qint64(-1));
+    QCOMPARE(b, qint64(-1));
     QCOMPARE(f.ui.questions,
              QStringList({" Mám naozaj ukončiť editáciu bez uchovania?",
                           " Mám naozaj ukončiť editáciu bez uchovania?"}));
